The print link tests check too little of what an outcome says. They compare its text and whether it failed, but not which kind of failure it was, nor which ticket it belongs to. A mix-up between tickets could therefore tell a player that the wrong one did not print. Please cover the outcome kind and ticket id, several tickets open at once and ending out of order, and an outcome that arrives after the handler has been replaced. A refused ticket must not be sent again, and late failures and refusals must be as harmless as late replies.

The link hands its handler a PrintOutcome, which carries a kind, a text, a ticketId and a failed() helper. In everyOutcomeIsReported the present checks compare failed() and text, along with the number of outcomes. The kind and the ticketId are never looked at there, although a game needs the id to name the ticket that did not print.

The kind gap comes from failed() itself, which is true for every kind except Printed. The "transport error" and "refused" rows both expect true, so they differ only in their text. If the link swapped the two failure kinds but passed the text on correctly, the "transport error" row would deliver Kind::Refused with "Connection refused", and both present comparisons would accept it. With an expected kind in the row, TransportError is compared with Refused and the row fails.

I keep the failed column instead of deriving it from the kind. The two checks answer different questions: one pins the helper that callers can branch on, the other pins the value beneath it. Putting the enum in the data table also keeps the expectation beside the row name. The alternative, another conditional on how inside the test body, would be harder to read. The enum is a plain metatype-capable type, and the mixed integer comparisons in this file suggest a recent Qt 6, so I expect no extra registration to be needed.

For the ticket id, one ticket per row is enough to show that the field is filled in. The test sends barcode "1", so the outcome should carry "1". The header describes the link as posting a ticket text and its id, and sendToPrinter takes exactly those two values, which is why I read the barcode as the id. An empty ticketId passes today and would fail with the new comparison.

One ticket cannot reveal a mix-up, however. A link that remembered only the most recent barcode would still report "1" correctly in every row. The case that exposes it needs several requests open together, so I send "1", "2" and "3" before ending any of them. I then refuse the third, answer the first and fail the second. The expected ids are "3", "1", "2", with the kinds Refused, Printed and TransportError in that order. A link that remembered only the latest barcode would give "3", "3", "3" and fail at the second outcome.

The same case lets me state that a ticket does not wait for the agent to finish the previous one. After the three sends, pendingCount() should be 3. The link has no queue among its members, so this follows from its present design, and it matters when the agent is slow: one unanswered ticket must not hold back the next. I check the count before ending anything, because a queue that advanced on each outcome could end up with the same total.

The fake client accepts an index for each ending and returns false when there is no such open request. I wrap the three out-of-order endings in QVERIFY, so that a wrong index shows up at its own line and not as a confusing outcome count later. The size comparison comes before any element of seen is read, and QCOMPARE leaves the test on failure, so a missing outcome cannot lead to an out-of-range access.

The next point is who receives an outcome. The header says the handler runs on whatever screen is shown when the outcome arrives, and setOutcomeHandler assigns into the shared handler object. A ticket sent under one handler and answered after another has been set should therefore reach only the second. I count calls of the first handler and collect ids in the second, expecting 0 and a list holding "1". If the link copied the function when sending, the result would be 1 and an empty list, so the two designs are clearly told apart.

In noRetryAfterAFailure the request that goes wrong ends through fail, which covers only the transport error. A refusal is reported through a separate callback, so a retry could be introduced there without this test noticing. I leave the existing count of 2 where it is, then send a third ticket, refuse it and expect a count of 3. Calling refuse without an index is safe at that point, because the first two requests have already ended and the third is the oldest one open. A retry would make the count 4.

The test for a link that is already gone has a similar limit, since it delivers only a late reply. Each kind has its own callback, and any of them could touch the destroyed link or keep the handler alive. I send three tickets inside the block and, once the link is gone, answer, fail and refuse them. The default index takes the oldest open request each time, so the three calls end three different tickets. The counter should still be 0 afterwards, and that check stays as it is.

These cases need no change in the link, because each expectation follows from its header and from the fake client's contract. I considered a shared fixture for the client, the link and the list of outcomes, but the tests here each build their own objects. The order of declaration also matters, since the client has to outlive the link, so I keep that setup visible in each new test.

@@ -19,6 +19,8 @@
   void sendsTextAndCodeAsJson();
   void everyOutcomeIsReported_data();
   void everyOutcomeIsReported();
+  void overlappingTicketsKeepTheirOwnOutcome();
+  void outcomeGoesToTheHandlerSetLast();
   void noRetryAfterAFailure();
   void outcomeAfterTheLinkIsGoneIsHarmless();
 };
@@ -45,14 +47,16 @@
 void TestPrintAgentLink::everyOutcomeIsReported_data() {
   QTest::addColumn<int>("how");
   QTest::addColumn<bool>("failed");
-  QTest::newRow("reply") << 0 << false;
-  QTest::newRow("transport error") << 1 << true;
-  QTest::newRow("refused") << 2 << true;
+  QTest::addColumn<PrintOutcome::Kind>("kind");
+  QTest::newRow("reply") << 0 << false << PrintOutcome::Kind::Printed;
+  QTest::newRow("transport error") << 1 << true << PrintOutcome::Kind::TransportError;
+  QTest::newRow("refused") << 2 << true << PrintOutcome::Kind::Refused;
 }
 
 void TestPrintAgentLink::everyOutcomeIsReported() {
   QFETCH(int, how);
   QFETCH(bool, failed);
+  QFETCH(PrintOutcome::Kind, kind);
   FakeHttpClient http;
   PrintAgentLink link(http);
   QList<PrintOutcome> seen;
@@ -65,7 +69,47 @@
   // reported twice.
   QCOMPARE(seen.size(), 1);
   QCOMPARE(seen[0].failed(), failed);
+  // failed() is true for both kinds of failure, so the kind is compared on its own.
+  QCOMPARE(seen[0].kind, kind);
+  QCOMPARE(seen[0].ticketId, QString("1"));
   QCOMPARE(seen[0].text, QString(how == 0 ? "printed ok" : how == 1 ? "Connection refused" : "Blocked"));
+}
+
+void TestPrintAgentLink::overlappingTicketsKeepTheirOwnOutcome() {
+  FakeHttpClient http;
+  PrintAgentLink link(http);
+  QList<PrintOutcome> seen;
+  link.setOutcomeHandler([&](const PrintOutcome& o) { seen << o; });
+  link.sendToPrinter("t", "1");
+  link.sendToPrinter("u", "2");
+  link.sendToPrinter("v", "3");
+  // No ticket waits for the one before it: all three requests are open at once.
+  QCOMPARE(http.pendingCount(), 3);
+  // They end in another order than they were sent, each in its own way.
+  QVERIFY(http.refuse("Blocked", 2));
+  QVERIFY(http.answer("printed ok", 0));
+  QVERIFY(http.fail("Connection refused", 1));
+  QCOMPARE(seen.size(), 3);
+  QCOMPARE(seen[0].ticketId, QString("3"));
+  QCOMPARE(seen[0].kind, PrintOutcome::Kind::Refused);
+  QCOMPARE(seen[1].ticketId, QString("1"));
+  QCOMPARE(seen[1].kind, PrintOutcome::Kind::Printed);
+  QCOMPARE(seen[2].ticketId, QString("2"));
+  QCOMPARE(seen[2].kind, PrintOutcome::Kind::TransportError);
+}
+
+void TestPrintAgentLink::outcomeGoesToTheHandlerSetLast() {
+  FakeHttpClient http;
+  PrintAgentLink link(http);
+  int first = 0;
+  QStringList second;
+  link.setOutcomeHandler([&](const PrintOutcome&) { ++first; });
+  link.sendToPrinter("t", "1");
+  // The handler changes while the ticket is still open, as when another screen is shown.
+  link.setOutcomeHandler([&](const PrintOutcome& o) { second << o.ticketId; });
+  QVERIFY(http.answer("printed ok"));
+  QCOMPARE(first, 0);
+  QCOMPARE(second, QStringList{"1"});
 }
 
 void TestPrintAgentLink::noRetryAfterAFailure() {
@@ -78,6 +122,10 @@
   http.fail("down", 0);
   http.answer("ok", 1);
   QCOMPARE(http.count(), 2);
+  // A refusal is a failure too, and must not be sent again either.
+  link.sendToPrinter("v", "3");
+  QVERIFY(http.refuse("Blocked"));
+  QCOMPARE(http.count(), 3);
 }
 
 void TestPrintAgentLink::outcomeAfterTheLinkIsGoneIsHarmless() {
@@ -89,8 +137,13 @@
     // touch a dead variable.
     link.setOutcomeHandler([&](const PrintOutcome&) { ++seen; });
     link.sendToPrinter("t", "1");
+    link.sendToPrinter("u", "2");
+    link.sendToPrinter("v", "3");
   }
+  // Each kind of outcome arrives late once, for the oldest ticket still open.
   QVERIFY(http.answer("late"));
+  QVERIFY(http.fail("late"));
+  QVERIFY(http.refuse("late"));
   QCOMPARE(seen, 0);
 }
 
